The collapse benchmark prints its goals (opening time, frame time against the floor, closing time) beside the measured figures. It still ends with status 0 when a figure misses its goal, so a script cannot notice a regression without parsing the report.

Add a `--check` option, accepted before or after the family file. With it, all the cases still run, each missed goal is named on stderr, and the program ends with status 3. The frame goal counts only where the graph has more cards than the floor. Refuse unknown `--` options with the usage line and status 2. Without the option, the report and a completed run's status stay the same.

The benchmark already knows what it wants from each case, but only as words. The `printf` at the end of the loop writes "under 1 s" or "under 10 s" for opening, "1.00 or less" for the frames against the floor and "under 1 s" for closing. No code compares a figure with any of these, and `main` ends in `return 0` once the three cases have run.

That is enough for a person reading the output, but not for a script. Suppose "bloodline 20/20, each person once" opens in 1.24 s. Today the line says "opens in 1.24 s (goal: under 1 s)" and the process ends with 0, exactly as it would for 0.40 s. To notice the miss, a script would have to pick numbers out of a long sentence and know which goal belongs to which case.

I want the comparison to be optional. Timings depend on the machine, and someone running the benchmark to look at figures on a slow laptop should not get a failing status for it. So `--check` turns the judgement on, and without it a run with a family file prints the same report and ends with the same status as now.

The limits need to exist as numbers, and I do not want them to stand once in the text and once in the comparison. I give them names next to `kRuns` and `kPathFrames`, and the report prints them from there. With `%.0f`, 10.0 and 1.0 come out as "10" and "1", and with `%.2f` the floor goal comes out as "1.00", so the printed sentence keeps its wording to the character.

The opening goal differs between cases, and the `printf` currently derives it from `g.once`. I move it into `Case` as `openGoal`, beside the generations and the flag. The report and the check then read the same field, and a case added later has its own goal stated where it is defined.

The report qualifies the frame goal: it holds "where the graph is larger than the floor". The check has to respect that, because a graph of some 1,700 cards has no reason to be compared strictly with a floor of 100,000. I take the floor's size from `floor->CardCount()` rather than from the literal 100000, since a smaller family would give a smaller floor. The count comes from the scene's recorded card places, while `StripToFloor` is handed only the tree frame, so it should be unaffected by the stripping.

For the family named in the usage line, this means that the plain 20/20 graph, with its 891,502 cards, answers for four goals: opening, closing, and the frames at home and while zooming in. The two graphs with each person once hold about as many cards as there are persons, so they answer for opening and closing only. The report prints both frame ratios for each case as before.

The goals do not all compare in the same way. "Under 1 s" excludes 1 s itself, while "1.00 or less" includes 1.00. I keep that difference with a flag on each goal, `limitMeets`, instead of flattening both into one operator. I also ask whether a goal is met, not whether it is exceeded: if a floor time of zero ever made a ratio not a number, either comparison would be false and the goal would count as missed, which is the safe outcome for a check.

Rounding needs a decision too. A ratio of 1.004 appears in the report as "1.00 of the floor", next to a goal of "1.00 or less", yet it is above the limit. I compare the unrounded figure, because judging rounded text would loosen the goal without saying so. To keep this from looking contradictory, the message on stderr prints four decimals, so that case reads 1.0040 against 1.00.

The check does not stop at the first miss. Each case is expensive to set up, and someone whose change slowed opening will also want to know about closing and the other graphs. So each case is judged after its report line has been flushed, the misses are summed in `missed`, and only the final return looks at the total. Messages go to stderr, so stdout holds the same report with or without the option.

Status 1 already means that the family could not be loaded or a scene could not be opened, and 2 means wrong usage. A missed goal is neither, as the program did its work, so it gets 3. A script can then tell a regression from a broken run. I write the three meanings into the comment at the top, where the way to run the program is already described.

Arguments need some care, since the file is simply `argv[1]` today. `--check` in front of the file would be taken for a file name, and after the file it would be ignored. `QGuiApplication` takes `argc` by reference and strips the arguments Qt understands, and the present code reads `argv[1]` after that. I therefore read the options after the application object is made, so Qt's own arguments go on working. The early `argc < 2` test stays in front of it, so a bare call still gets the usage line without starting Qt.

A misspelt option is the dangerous case. If `royal92.ged --chek` were ignored, as any extra argument is now, the run would end with 0 and look like a passed check. So any remaining argument that starts with `--` and is not known gives the usage line and status 2. This does change what happens to such an argument after the file, but I see no legitimate use for one. Extra plain arguments are still ignored, and a file whose name really begins that way can be given as `./--name`.

A real timing cannot be asserted in a test, but the edges can. Calls without arguments, with only `--check`, or with an unknown option must give status 2. By hand, setting one limit to 0.0 should name that goal on stderr for the cases it applies to, still print all three report lines, and end with 3 under `--check` and with 0 without it. It is also worth comparing the goal texts on stdout with those of today, as they now come from numbers.

@@ -6,7 +6,9 @@
 // 100,000 cards of the same graph with one shared label and no lines, each drawn as a solid
 // however small (as the scene benchmark's floor), along the same camera paths, at 1280 x 1024
 // offscreen.
-// Run as: velkaro_collapse_bench royal92.ged
+// Run as: velkaro_collapse_bench [--check] royal92.ged
+// With --check every goal a case misses is named on stderr, and the run then ends with status
+// 3 (1: something failed, 2: wrong arguments); without it the goals are only printed.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/family_loading.h"
@@ -29,6 +32,16 @@
 
 constexpr int kRuns = 5;
 constexpr int kPathFrames = 40;
+
+// The goals, as the report prints them and --check judges by them: seconds to open a graph
+// (with each person once, and without), a frame's time as a share of the floor's (for graphs
+// larger than the floor), and seconds to close.
+constexpr double kOpenGoalSeconds = 10.0;
+constexpr double kOpenOnceGoalSeconds = 1.0;
+constexpr double kFloorGoal = 1.0;
+constexpr double kCloseGoalSeconds = 1.0;
+// The exit status of a --check run that missed a goal.
+constexpr int kGoalsMissedStatus = 3;
 
 // The camera's places, tick by tick, from the home view: still, or zooming in.
 std::vector<rm::Vector> CameraPath(C3DScene& scene, bool zoomIn) {
@@ -79,19 +92,72 @@
     return !graph.cut;
 }
 
+struct Options {
+    const char* file = nullptr;
+    bool check = false;
+};
+
+// Says how to run the program; the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: velkaro_collapse_bench [--check] royal92.ged\n");
+    return 2;
+}
+
+// Reads the arguments Qt left; false for an unknown option or when no file is named.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (options.file == nullptr) {
+            options.file = argv[i];
+        }
+    }
+    return options.file != nullptr;
+}
+
+// A case's figure and the limit it must stay under, or may also reach (limitMeets).
+struct Goal {
+    const char* what;
+    double figure;
+    double limit;
+    bool limitMeets;
+};
+
+// Names the goals the case missed on stderr; how many there were.
+int ReportMissedGoals(const char* name, const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        // A figure that is not a number meets no goal.
+        const bool met = goal.limitMeets ? goal.figure <= goal.limit : goal.figure < goal.limit;
+        if (!met) {
+            std::fprintf(stderr, "%s: goal missed: %s %.4f (goal: %s%.2f%s)\n", name, goal.what,
+                         goal.figure, goal.limitMeets ? "" : "under ", goal.limit,
+                         goal.limitMeets ? " or less" : "");
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velkaro_collapse_bench royal92.ged\n");
-        return 2;
+        return Usage();
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return Usage();
+    }
     FamilyData family;
     {
         std::ostringstream err;
-        if (!LoadFamily(argv[1], family, err)) {
+        if (!LoadFamily(options.file, family, err)) {
             std::fprintf(stderr, "%s", err.str().c_str());
             return 1;
         }
@@ -106,15 +172,19 @@
     }
     StripToFloor(*floor->TreeFrame());
     floorGraph = Graph{};
+    const std::size_t floorCards = floor->CardCount();
 
     struct Case {
         const char* name;
         int generations;
         bool once;
+        double openGoal;  // seconds
     };
-    const Case graphs[] = {{"bloodline 20/20", 20, false},
-                           {"bloodline 20/20, each person once", 20, true},
-                           {"bloodline 999/999, each person once", 999, true}};
+    const Case graphs[] = {
+        {"bloodline 20/20", 20, false, kOpenGoalSeconds},
+        {"bloodline 20/20, each person once", 20, true, kOpenOnceGoalSeconds},
+        {"bloodline 999/999, each person once", 999, true, kOpenOnceGoalSeconds}};
+    int missed = 0;
     for (const Case& g : graphs) {
         std::ofstream("/proc/self/clear_refs") << "5";
         Graph document;
@@ -140,15 +210,27 @@
         scene.reset();
         const double closing = Seconds(start);
         const double opens = layout + report.buildSeconds + report.firstFrameSeconds;
+        const double homeShare = homeMs / homeFloorMs;
+        const double zoomShare = zoomMs / zoomFloorMs;
         std::printf(
             "%s: %zu cards; layout %.2f s, build %.2f s, first frame %.2f s: opens in %.2f s "
-            "(goal: %s); at home %.1f ms a frame, floor %.1f ms: %.2f of the floor; zooming in "
-            "%.1f ms, floor %.1f ms: %.2f of the floor (goal: 1.00 or less where the graph is "
-            "larger than the floor); closes in %.3f s (goal: under 1 s); peak RSS %ld MB\n",
+            "(goal: under %.0f s); at home %.1f ms a frame, floor %.1f ms: %.2f of the floor; "
+            "zooming in %.1f ms, floor %.1f ms: %.2f of the floor (goal: %.2f or less where the "
+            "graph is larger than the floor); closes in %.3f s (goal: under %.0f s); peak RSS "
+            "%ld MB\n",
             g.name, cards, layout, report.buildSeconds, report.firstFrameSeconds, opens,
-            g.once ? "under 1 s" : "under 10 s", homeMs, homeFloorMs, homeMs / homeFloorMs, zoomMs,
-            zoomFloorMs, zoomMs / zoomFloorMs, closing, peakKb / 1024);
+            g.openGoal, homeMs, homeFloorMs, homeShare, zoomMs, zoomFloorMs, zoomShare, kFloorGoal,
+            closing, kCloseGoalSeconds, peakKb / 1024);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (options.check) {
+            std::vector<Goal> goals = {{"seconds to open", opens, g.openGoal, false},
+                                       {"seconds to close", closing, kCloseGoalSeconds, false}};
+            if (cards > floorCards) {
+                goals.push_back({"share of the floor at home", homeShare, kFloorGoal, true});
+                goals.push_back({"share of the floor zooming in", zoomShare, kFloorGoal, true});
+            }
+            missed += ReportMissedGoals(g.name, goals);
+        }
+    }
+    return missed > 0 ? kGoalsMissedStatus : 0;
+}
